The central-difference tangent tests always start with a clear status word, so they only show what happens when one of the tangent's own evaluations fails. The status is an in-out argument, and a caller may already hold a failure code when it asks for a tangent. Please cover that situation in space and in the plane. The tests should show where the tangent ends when it is told to stop, that it makes all its evaluations when it is not, which status each evaluation receives, and that the earlier code survives a later failure.

Every case in this test begins from the same state. `Outcome` initialises `status` to `STATUS_OK`, `run` hands that word straight to `CENTRAL_DIFFERENCE_TANGENT`, and the only thing that can set it is the failing evaluation named by the case. The status argument is therefore only exercised as an output. Its input half, a word that is already set at the call, is never tried.

That half matters because the tangent's contract is written in terms of the word and not of the failure. The tangent ends at the first check that finds status set, and without `stop_at_failure` it makes every evaluation whatever status holds. An implementation that cleared the word on entry, or that only compared it with a copy taken at the start, would pass all the present cases. It would also lose a caller's earlier failure, or spend a full set of evaluations after one.

The natural way in is one more field on `Case`, the status at the call, defaulting to `STATUS_OK`. The table already carries the order, the base, the stop flag and the expected sequence, so a held status is one more dimension of the same table. With a default on the last field, the rows already in the table keep their text and meaning. A separate fixture would have to repeat the quadratic function, the sequence recording and the closed-form comparison for no gain.

The stand-in evaluation needs a small correction first. Today it assigns `FAILURE` unconditionally when its number matches `failing`. The real head and group evaluations of this engine write their code only when the word was 0, so that the first failure is the one reported. Take a held code of 5 and a failure at evaluation 2: the present assignment would end with 7, and the test would blame the tangent for something its own function did. With the extra condition on `STATUS_OK` the word ends as 5. Where the word is clear at the call nothing changes, since it is still `STATUS_OK` when the failing evaluation is reached.

The expected status also deserves a single statement. At present the test derives it from `failed ? FAILURE : STATUS_OK`, which knows nothing about a held code. I put the rule into a small function, `status_after`, which gives the word after a given evaluation number: the held code if there is one, otherwise `FAILURE` from the failing evaluation on, otherwise `STATUS_OK`. The final expectation asks for the word after evaluation `2 * c.n_dofs`, the last possible number. For a clear start this gives the same answer as before, because any failing number in the table lies at or below it.

The same rule lets me check more than the final word. If the stand-in records the status it is handed before it sets anything, each record must equal `status_after` of the previous number. For a failure at evaluation 3 of a column-ordered tangent, evaluations 1 to 3 are handed 0 and evaluation 4 is handed 7. A base evaluation that fails is number 0, and the word before it is asked for with -1, which correctly gives `STATUS_OK`. This catches a tangent that gives its evaluations a fresh word and merges it afterwards, which the final value alone might hide.

Where a held status stops the tangent depends on the order and the base, so the rows have to spell it out. With `PLUS_FIRST` and no base, one evaluation is made, `+1`, and the check after it returns. With `MINUS_FIRST` it is `-1`. With `BY_COLUMN` the check follows the pair, so the sequence is `-1 +1`. When the base comes first its own check ends the tangent at `0`, and that holds for `BY_COLUMN` as well, which is worth its own row because the pair rule does not apply there.

The rows without stopping pin down the other branch. A held 5 must not suppress any evaluation, so the space tangent still makes all twelve and K still meets the closed form exactly, while the status comes back as 5. The `stopped` flag therefore has to combine the final status with `stop_at_failure`. If it kept looking at `failing` alone, a stopped case with a held code would wrongly expect a written tangent instead of `UNWRITTEN`.

Two further rows combine a held code with a failing evaluation, one without stopping and one inside the first column pair. Both must end on 5, since the earlier failure is the one the caller should report. I use 5 next to the existing 7 so that a mix-up of the two shows in the failure message.

Finally, I want one test of the situation as it arises in practice: a space tangent that fails at evaluation 8, followed by a plane tangent given the status it left. The second should make only `-1 +1`, hand 7 to both evaluations, return 7 and leave its K untouched. The table feeds in a constant for the held code, while this test feeds in what a tangent really left behind. None of this touches the tangent itself, and the expectations follow from its present checks.

@@ -14,7 +14,8 @@
 namespace {
 namespace test_difference_tangent {
 
-constexpr int FAILURE = 7;          // the code a failing evaluation leaves
+constexpr int FAILURE = 7;          // the code a failing evaluation leaves where none is set
+constexpr int EARLIER_FAILURE = 5;  // a code the caller holds before the call
 constexpr double UNWRITTEN = 99.0;  // k's entries before the call
 
 // G_i(w) = sum_j a_ij w_j + c_i w_1 w_2 + d_i w_i^2; a_ij = i + 2 j - 5.
@@ -42,12 +43,23 @@
   bool stop_at_failure;
   int failing;           // the evaluation that fails; -1: none
   const char* sequence;  // the evaluations as made: 0 the base, +j / -j the moved ones
+  // The status word at the call; a code held there outlasts a later failure.
+  int status_before = STATUS_OK;
 };
 
-// What one tangent did: its evaluations as made, their numbers, and k.
+// The status word once the evaluation of that number is made (-1: before the
+// base): the code held at the call, else FAILURE from the failing evaluation on.
+int status_after(const Case& c, int evaluation) {
+  if (c.status_before != STATUS_OK) return c.status_before;
+  return c.failing >= 0 && evaluation >= c.failing ? FAILURE : STATUS_OK;
+}
+
+// What one tangent did: its evaluations as made, their numbers, the status
+// word each was handed, and k.
 struct Outcome {
   std::string sequence;
   std::vector<int> numbers;
+  std::vector<int> statuses;
   std::vector<double> k;
   int status = STATUS_OK;
   bool one_component_moved = true;  // every w differs from u in at most one component
@@ -79,8 +91,11 @@
       for (int j = 1; j <= N; ++j) value += coefficient_a(i, j) * w[j - 1];
       g[i - 1] = value;
     }
-    if (evaluation == c.failing) status = FAILURE;
+    out.statuses.push_back(status);
+    // As the engine's evaluations do: the first failure keeps the word.
+    if (evaluation == c.failing && status == STATUS_OK) status = FAILURE;
   };
+  out.status = c.status_before;
   CENTRAL_DIFFERENCE_TANGENT(out.k.data(), U, steps, c.order, evaluate, c.stop_at_failure, out.status, c.base);
   return out;
 }
@@ -99,6 +114,17 @@
     {"stop_in_the_first_half", 3, MINUS_FIRST, NONE, true, 2, "-1 -2"},
     {"stop_after_the_column_pair", 3, BY_COLUMN, NONE, true, 3, "-1 +1 -2 +2"},
     {"failure_without_stop_makes_all", 3, MINUS_FIRST, FIRST, false, 2, "0 -1 -2 -3 +1 +2 +3"},
+    // Called with a code in the status word: the first check ends the tangent, where it stops at all.
+    {"held_status_ends_after_the_first_moved", 6, PLUS_FIRST, NONE, true, -1, "+1", EARLIER_FAILURE},
+    {"held_status_ends_after_the_base", 6, PLUS_FIRST, FIRST, true, -1, "0", EARLIER_FAILURE},
+    {"held_status_ends_in_the_first_half", 3, MINUS_FIRST, NONE, true, -1, "-1", EARLIER_FAILURE},
+    {"held_status_ends_after_the_first_pair", 3, BY_COLUMN, NONE, true, -1, "-1 +1", EARLIER_FAILURE},
+    {"held_status_ends_after_the_base_by_column", 3, BY_COLUMN, FIRST, true, -1, "0", EARLIER_FAILURE},
+    {"held_status_without_stop_makes_all", 6, PLUS_FIRST, NONE, false, -1, "+1 +2 +3 +4 +5 +6 -1 -2 -3 -4 -5 -6",
+     EARLIER_FAILURE},
+    {"held_status_without_stop_by_column", 3, BY_COLUMN, NONE, false, -1, "-1 +1 -2 +2 -3 +3", EARLIER_FAILURE},
+    {"held_status_outlasts_a_failure", 3, MINUS_FIRST, FIRST, false, 2, "0 -1 -2 -3 +1 +2 +3", EARLIER_FAILURE},
+    {"held_status_outlasts_a_failure_in_the_pair", 3, BY_COLUMN, NONE, true, 2, "-1 +1", EARLIER_FAILURE},
 };
 
 class DifferenceTangent : public ::testing::TestWithParam<Case> {};
@@ -112,9 +138,13 @@
   const int first = c.base == FIRST ? 0 : 1;
   for (std::size_t e = 0; e < out.numbers.size(); ++e) EXPECT_EQ(out.numbers[e], first + static_cast<int>(e));
 
-  const bool failed = c.failing >= 0;
-  EXPECT_EQ(out.status, failed ? FAILURE : STATUS_OK);
-  const bool stopped = failed && c.stop_at_failure;
+  // Each evaluation is handed the status word as the one before it left it.
+  for (std::size_t e = 0; e < out.statuses.size(); ++e) {
+    EXPECT_EQ(out.statuses[e], status_after(c, out.numbers[e] - 1)) << "evaluation " << out.numbers[e];
+  }
+  const int status_at_end = status_after(c, 2 * c.n_dofs);
+  EXPECT_EQ(out.status, status_at_end);
+  const bool stopped = status_at_end != STATUS_OK && c.stop_at_failure;
   for (int j = 1; j <= c.n_dofs; ++j) {
     for (int i = 1; i <= c.n_dofs; ++i) {
       const double k = out.k[static_cast<std::size_t>((i - 1) + c.n_dofs * (j - 1))];
@@ -123,6 +153,22 @@
   }
 }
 
+// Two tangents in a row on one status word: the second is handed the failure
+// of the first, ends at its first check and leaves the word and its k alone.
+TEST(DifferenceTangentStatus, AFailedTangentEndsTheNextAtItsFirstCheck) {
+  const Case failing = {"failing", 6, PLUS_FIRST, NONE, true, 8, "+1 +2 +3 +4 +5 +6 -1 -2"};
+  const Outcome first = run<CAP_DOFS>(failing);
+  EXPECT_EQ(first.sequence, failing.sequence);
+  EXPECT_EQ(first.status, FAILURE);
+
+  const Case next = {"next", 3, BY_COLUMN, NONE, true, -1, "-1 +1", first.status};
+  const Outcome second = run<CAP_DOFS_2D>(next);
+  EXPECT_EQ(second.sequence, next.sequence);
+  EXPECT_EQ(second.statuses, std::vector<int>(2, FAILURE));
+  EXPECT_EQ(second.status, FAILURE);
+  for (const double k : second.k) EXPECT_EQ(k, UNWRITTEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DifferenceTangent, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
